Decoding does more pixel work than the result needs in three places. The check for a cut GIF decodes the first frame's pixels even when its data are whole, and Qt's reader then decodes them again. A JPEG whose orientation is a turn by 270 degrees is moved twice at its decoded size. The conversion of CMYK JPEGs to RGB makes avoidable calls and arithmetic for each pixel. Large pictures should open with less of this work, since the user waits for it. The pixels shown, the sizes and the error texts must stay as they are.

The largest waste is in gifComplete. After DGifGetImageDesc it allocates a line buffer and calls DGifGetLine for each row up to Image.Height, so the first frame goes through LZW decompression. The rows are then thrown away, because the function only wants to know whether the data last. Qt's reader decodes the same frame again when the picture is wanted, so an intact GIF pays for its first frame twice. Intact files are the normal case, which makes this the wrong case to burden.

The question can be answered from the container alone. A frame's data form a chain of sub-blocks, each led by one length byte, and a length of 0 ends the chain. The read callback hands giflib the number of bytes it asks for, and giflib does not read ahead through a callback. Once the image descriptor and the code size byte have been read, source.at is therefore the position of the first length. I can hop from length to length in bytes and return true on reaching the 0. A decoder confined to that chain cannot run out of data, so for a frame that has pixels the row loop could not have found D_GIF_ERR_READ_FAILED either.

The hop should not replace the row loop entirely. If the chain is cut, the present code still distinguishes two files. In one, giflib hits the end of the data, which counts as incomplete. In the other, giflib objects to a bad code before it reaches the cut, and whole leaves that file to Qt's reader. Calling every cut chain incomplete would change the second answer. So when the hop runs past bytes.size(), I let the existing loop decide exactly as it does now. The hop does not touch source.at, so giflib continues from where it stopped, and only damaged files pay for the decode.

A small example shows both ways. Take a 1 × 1 frame whose code size byte is followed by 02 44 01 00. Today DGifGetLine decompresses the pixel and reads on to the empty sub-block, and the result is true. With the hop, the length 2 moves the position on by 3, the next length is 0, and the result is true without any decompression. If the final 00 is missing, the position lands on bytes.size() and the row loop runs. giflib then fails to read the next length after the pixel, and the answer is false, as it is today.

I considered walking the chain with giflib's own code block functions. That would move the source position and giflib's internal state, so the fallback would need a second open. Reading the lengths directly is shorter and leaves the handle untouched. It does rest on giflib consuming exactly what it needs, so a comment should say so.

In shownAs, a turn by 270 degrees arrives as mirror, flip and a quarter turn together. The present code first runs mirrored over the whole image and then transformed with rotate(90). Both steps visit all the pixels, and for this combination the first one only prepares the second. A half turn followed by a quarter turn clockwise is the same as rotate(270), which QTransform represents exactly, just as it does for 90. The pixel at the top left ends at the bottom left either way, and since no value is interpolated, the results are identical. The other combinations keep their present steps, with the quarter turn last.

cmykToRgb has its cost in the inner loop. It calls image.width() for each pixel and image.scanLine(y) for each row, and scanLine also has to check whether the image is shared. I take the width, height, stride and bits() once before the loops and move a pointer by 4 bytes. The stride still comes from bytesPerLine(), so the rows are found where Qt puts them.

The arithmetic can shrink as well. Each channel is now k - mulDiv255(255 - p[0], k), with the other bytes treated likewise. Mathematically that is k minus the rounded value of (255 - p[0]) * k / 255, and because 255 is odd, the division never lands on a half. Rounding before or after the subtraction therefore gives the same number, which is mulDiv255(p[0], k). With k at 200 and a first byte of 100, the present expression computes 200 - 122 = 78, and the short one gives 78 directly. The bytes 255 and 0 give 200 and 0 both ways.

Callers should notice nothing but the time. The program decodes pictures for its flip view and its image cropper, and neither has to change, because the signatures and results stay the same. If transformed runs out of memory, it returns a null image for 270 just as it does for 90, so the existing handling of a null result should probably still apply.

Tests should pin the equalities rather than the speed. For GIF, I would cover a whole file, one cut inside a sub-block, one lacking only the empty sub-block and one cut after it, which still counts as complete. For the 270 degree turn, a small asymmetric image compared with the two-step result is enough. For CMYK, comparing the two expressions over all 256 × 256 pairs of byte and k settles the arithmetic.

@@ -2,8 +2,9 @@
  * Reads picture files and turns their bytes into images as they are meant to be shown, with
  * failures returned as text. The bytes that read_file gives go to decode, which detects the format
  * from the content. JPEG then goes through TurboJPEG in decodeJpeg; other formats go through
- * QImageReader, GIF and BMP only after a separate search for missing data. On both ways fit is
- * asked in shown coordinates, after the orientation turn, while the decoders work in stored ones,
+ * QImageReader, GIF and BMP only after a separate search for missing data, which decodes pixels
+ * only for a GIF whose chain of data blocks is cut. On both ways fit is asked in shown
+ * coordinates, after the orientation turn, while the decoders work in stored ones,
  * so sizes are transposed between the two. The first call of decode also sets Qt's allocation
  * limit for the whole process.
  */
@@ -98,14 +99,18 @@
 // Qt's order for an orientation tag: mirrored first, then turned a quarter clockwise.
 QImage shownAs(QImage image, QImageIOHandler::Transformations turn)
 {
-    // A turn by 270 degrees arrives as mirror, flip and a quarter turn together: the first two
-    // make 180 degrees and the last adds 90. The quarter turn must come last, since mirroring
-    // after it would act on the other axis.
     const bool mirror = turn & QImageIOHandler::TransformationMirror;
     const bool flip = turn & QImageIOHandler::TransformationFlip;
+    const bool quarter = turn & QImageIOHandler::TransformationRotate90;
+    // A turn by 270 degrees arrives as mirror, flip and a quarter turn together: the first two
+    // make 180 degrees and the last adds 90. One turn gives the same pixels and goes over the
+    // image once instead of twice.
+    if (mirror && flip && quarter)
+        return image.transformed(QTransform().rotate(270));
+    // The quarter turn must come last, since mirroring after it would act on the other axis.
     if (mirror || flip)
         image = std::move(image).mirrored(mirror, flip);
-    if (turn & QImageIOHandler::TransformationRotate90)
+    if (quarter)
         image = image.transformed(QTransform().rotate(90));
     return image;
 }
@@ -141,15 +146,21 @@
         const int t = a * b + 128;
         return ((t >> 8) + t) >> 8;
     };
-    for (int y = 0; y < image.height(); ++y) {
-        uchar *row = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            uchar *p = row + 4 * x;
+    // Asked once, as QImage's accessors are real calls and scanLine also checks for sharing.
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype stride = image.bytesPerLine();
+    uchar *const pixels = image.bits();
+    for (int y = 0; y < height; ++y) {
+        uchar *p = pixels + y * stride;
+        for (const uchar *const end = p + 4 * qsizetype(width); p != end; p += 4) {
             // The values are stored inverted, so p[3] is 255 minus the black and serves as the
             // brightest value a channel can reach. With k at 200, a first byte of 255 (no cyan)
-            // gives red 200, and 0 (full cyan) gives 200 - 200 = 0.
+            // gives red 200, and 0 (full cyan) gives 0.
             const int k = p[3];
-            const QRgb rgb = qRgb(k - mulDiv255(255 - p[0], k), k - mulDiv255(255 - p[1], k), k - mulDiv255(255 - p[2], k));
+            // Pillow computes k - mulDiv255(255 - p[0], k). That is the same number: both round
+            // p[0] * k / 255, and a division by the odd 255 never lands on a half.
+            const QRgb rgb = qRgb(mulDiv255(p[0], k), mulDiv255(p[1], k), mulDiv255(p[2], k));
             // Both layouts take four bytes per pixel, so each pixel is converted in place. All
             // four inputs have been read by now, and qRgb fills the top byte with 255, as
             // Format_RGB32 expects.
@@ -234,7 +245,8 @@
     return {image, format, shown, {}};
 }
 
-// Whether the first frame's pixels are all in a GIF file (the ones after it are never shown).
+// Whether the first frame's pixels are all in a GIF file (the ones after it are never shown). For
+// a whole file the lengths of the frame's data blocks tell that, without decoding a pixel.
 bool gifComplete(const QByteArray &bytes)
 {
     // giflib pulls its input through a callback and hands back only UserData, so the bytes and the
@@ -283,9 +295,19 @@
     }
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         return whole(GIF_ERROR);
+    // A frame's data are a chain of sub-blocks, each led by its length in one byte, and a length of
+    // 0 ends the chain. giflib reads no further than it needs, so the source now stands at the
+    // first length. If the chain reaches its end, decoding cannot run out of data within it.
+    for (qsizetype at = source.at; at < bytes.size();) {
+        const int length = uchar(bytes.at(at));
+        if (length == 0)
+            return true;
+        at += 1 + length;
+    }
+    // The chain is cut. The pixels are decoded only to find out whether giflib runs out of data or
+    // objects to something before the cut, which is left to Qt's reader. Interlacing changes the
+    // order of the rows but not their number, so counting them is enough.
     std::vector<GifPixelType> line(size_t(std::max(0, gif->Image.Width)));
-    // The pixels are decoded only to find out whether the data last. Interlacing changes the order
-    // of the rows but not their number, so counting them is enough.
     for (int y = 0; y < gif->Image.Height; ++y) {
         if (DGifGetLine(gif, line.data(), gif->Image.Width) == GIF_ERROR)
             return whole(GIF_ERROR);
